The test y4m_holds_the_header_and_the_reference_frames does not do what its name says. After the header it checks only the size of the output and the FRAME line before each picture, so pictures with wrong or swapped planes would pass. The YUV4MPEG2 pictures should be checked against the fixture's reference MD5s, both for frames 0-2 and for a run on mpeg2_pulldown.m2v that names no frames and should write the whole stream. The run that writes to standard output should also have to exit with status 0 and print no messages.

The fault is in a test that passes too easily. The y4m test requires the file to have exactly the size of the header plus three frames, and then compares six bytes per frame with "FRAME\n". The 518400 bytes of samples behind each marker are never looked at. The comparison with the piped run does not help, because both outputs come from the same program and would be wrong in the same way.

Suppose the writer puts Cr before Cb. The two chroma planes are both 86400 bytes, so the file still has header.size() + 1555218 bytes, the markers still lie 518406 bytes apart, and the present checks all pass. The same happens if it writes frame 0 three times. Once each picture is hashed and compared with the reference MD5 of its number, the swapped planes give another digest for any picture whose Cb and Cr differ, and the repeated frame fails at frame 1 unless the pictures are identical.

The reference MD5s already exist for this fixture through reference_md5s, and frame_md5 defines what they cover: the planes Y, Cb and Cr, row by row at their width, without padding. A 4:2:0 picture in YUV4MPEG2 holds those same bytes in that order. I can therefore set up a decoded_frame whose planes point into the file's text and pass it to frame_md5. For 720x480 the luma plane starts at offset 0, Cb at 345600 and Cr at 432000. The strides are 720, 360 and 360, equal to the widths, because the file has no padding.

Another way would be to open the stream with open_source and compare samples with the decoded planes. That would set the program against the same decoder code it probably uses itself, so a shared mistake would go unnoticed, and it would need a row-by-row comparison that respects the stride. The stored MD5s are independent of the run, and a mismatch gives a short message with two digests instead of half a megabyte of binary text. I add the frame number to the failure message, since a digest alone does not say which picture is wrong.

The hashing reads through a raw pointer, so the bounds matter more than they do for substr, which returns fewer bytes or throws std::out_of_range. The exact size check is an ASSERT and comes before the loop, so a short file ends the test before any picture is read. The comment above that check mentions only the substr calls, so I reword it to cover all the reads that follow. I include frames/frame_md5.h directly because the test now uses it by name.

Three frames from the start are a small sample of a stream with 45. I add a case that gives --y4m no frame numbers and expects all of them in order, each with its reference MD5. The file should then hold its header plus 45 times 518406 bytes, which is 23328270. This case takes the header's length from the first newline, since the exact header text is the other test's concern. If no newline exists, find returns npos, adding 1 gives 0, and an empty file still fails the size check. The case also asserts that the reference list has 45 entries before using it as the index range.

The piped run has a smaller gap. Its standard output is compared with the file, but its exit status and standard error are ignored, so a run that writes all the bytes and then reports a failure would pass. I require status 0 and an empty standard error there. An empty stream is a fair expectation, because a successful run has nothing to report.

The size check, the marker check and the comparison of the two outputs all stay. The plane layout is fixed at 720x480 in 4:2:0, which is enough because both tests that use it read the same fixture. A general parser of YUV4MPEG2 headers would be more code to get wrong inside a test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "frames/frame_md5.h"
 #include "frames/frame_test_support.h"
 #include "support/run_tool.h"
 
@@ -33,6 +34,20 @@
                     {{"XDG_CONFIG_HOME", config ? config : ""}});
 }
 
+// The MD5 of the 720x480 4:2:0 picture that begins at `at` in the YUV4MPEG2 text `y4m`, taken as
+// the reference MD5s are. The planes lie there one after the other without padding, so each
+// stride is the plane's width. The whole picture must lie inside the text.
+std::string y4m_picture_md5(const std::string& y4m, size_t at) {
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(y4m.data()) + at;
+    const uint8_t* cb = luma + 720 * 480;
+    const uint8_t* cr = cb + 360 * 240;
+    decoded_frame frame;
+    frame.planes[0] = frame_plane{.data = luma, .stride = 720, .width = 720, .height = 480};
+    frame.planes[1] = frame_plane{.data = cb, .stride = 360, .width = 360, .height = 240};
+    frame.planes[2] = frame_plane{.data = cr, .stride = 360, .width = 360, .height = 240};
+    return frame_md5(frame);
+}
+
 class glframe_reference : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(glframe_reference, md5_gives_the_reference_lines) {
@@ -81,15 +96,39 @@
     // 518400 bytes.
     const size_t frame_size = 720 * 480 * 3 / 2;
     // The 6 is the length of "FRAME\n". An exact size rules out a missing or extra frame, and
-    // stopping here keeps the substr calls below within the text.
+    // stopping here keeps all the reads below within the text.
     ASSERT_EQ(y4m.size(), header.size() + 3 * (6 + frame_size));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(y4m.substr(header.size() + i * (6 + frame_size), 6), "FRAME\n");
+    const std::vector<std::string> md5s = reference_md5s(pulldown);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = header.size() + i * (6 + frame_size);
+        EXPECT_EQ(y4m.substr(at, 6), "FRAME\n");
+        EXPECT_EQ(y4m_picture_md5(y4m, at + 6), md5s[i]) << "frame " << i;
+    }
 
     // With - as the file name the stream goes to standard output, which must then carry the same
     // bytes and nothing else.
     tool_result piped = glframe(input, {"--y4m", "-", "mpeg2_pulldown.m2v", "0-2"});
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(piped.standard_error, "");
     EXPECT_EQ(piped.standard_output, y4m);
+}
+
+TEST(glframe_test, y4m_without_frame_numbers_holds_the_whole_stream) {
+    staged_input input(pulldown);
+    const std::vector<std::string> md5s = reference_md5s(pulldown);
+    ASSERT_EQ(md5s.size(), 45u);
+    tool_result result = glframe(input, {"--y4m", "all.y4m", "mpeg2_pulldown.m2v"});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::string y4m = text_of(input.dir().path() / "all.y4m");
+    // The header is the first line; each frame is "FRAME\n" and the picture's 518400 bytes.
+    const size_t header_size = y4m.find('\n') + 1;
+    const size_t frame_size = 6 + 720 * 480 * 3 / 2;
+    ASSERT_EQ(y4m.size(), header_size + md5s.size() * frame_size);
+    for (size_t i = 0; i < md5s.size(); ++i) {
+        const size_t at = header_size + i * frame_size;
+        EXPECT_EQ(y4m.substr(at, 6), "FRAME\n");
+        EXPECT_EQ(y4m_picture_md5(y4m, at + 6), md5s[i]) << "frame " << i;
+    }
 }
 
 TEST(glframe_test, png_is_an_rgb_image_of_the_frame_size) {
